The record panel's picture check accepts any sample whose channel sum is low, and a point outside the picture reads as a clear pixel with all channels at 0. An overlay placed off the screen would therefore pass as a dark one. The check should fail in that case, and also when the overlay is absent, so that a pass means the dark overlay can really be seen.

The record panel test takes the frame of `audioInfoView()`, samples the canvas 4 points in from its left edge at mid height, and expects the sum of the three channels to be below 1.5. That is an upper bound only. The canvas is documented to give a clear pixel outside the picture, and `render::Color::clear()` has red, green and blue at 0. The sum is then 0, which satisfies the bound better than the real overlay does. The check looks at colour and never asks whether the point was on the picture.

Take a 375 by 667 canvas and an overlay that wrongly starts at x 400. The present lines sample x 404, get a clear pixel, compute 0 < 1.5 and pass. With the new lines `isOnPicture` compares 404 with the canvas width of 375 and returns false, so the test stops with the coordinates in its message. For an overlay at x 100 the sample at x 104 is on the picture, and the brightness limit is applied to it as before.

I put the bounds question into a small helper on the fixture, built on `ui::Rect::contains`. That function counts the left and top edges as inside and the right and bottom edges as outside, which matches how pixels are numbered. Adding an alpha condition to `near` would not help here, because the dark check does not go through `near`. A lower bound on the channel sum would be wrong as well, since the overlay may lie over something dark. I do check `isClear()` on the overlay's sample, because a clear pixel can never be a drawn overlay.

Two neighbouring weaknesses belong to the same check. `audioInfoView()` returns a bare pointer that is dereferenced at once, so a missing overlay would crash the test program instead of failing one test; an `ASSERT_TRUE` covers that. The frame is also in the superview's coordinates, while the canvas is sampled in window coordinates. Converting the bounds with a null view gives the window rectangle, which should be the same as today as long as the chat's root view fills the window. I also require the sample to lie inside the overlay, because a rectangle that is empty or less than 4 points wide would otherwise have the screen beside it sampled.

The helper needs a case of its own, because the chat screen only ever exercises the good path. A plain 10 by 20 canvas cleared to black is enough and depends on no layout. The point (5, 15) must be on the picture and opaque. The points (-5, 15), (5, -5), (10, 15) and (5, 20) must be off it and clear, the last two being exactly on the excluded edges. `near` accepts black for all five points, which pins down why colour alone cannot settle the question.

@@ -37,6 +37,11 @@
     // Channels run from 0 to 1 and are scaled to 255 here. Each must differ by less than 12, so
     // 0x43, or 67, accepts values above 55 and below 79.
     return std::abs(c.r * 255 - r) < 12 && std::abs(c.g * 255 - g) < 12 && std::abs(c.b * 255 - b) < 12;
+  }
+  // Whether the canvas has a pixel at the point. A sample off the picture comes back clear, with
+  // every channel at 0, so by its channels alone it passes for black.
+  static bool isOnPicture(const render::Canvas& canvas, ui::Point p) {
+    return ui::Rect(0, 0, canvas.width(), canvas.height()).contains(p);
   }
   std::shared_ptr<TestChatController> chatWithRows() {
     auto chat = std::make_shared<TestChatController>();
@@ -93,8 +98,16 @@
   // a tick.
   loop.advance(2.35);
   render::Canvas canvas = draw("record_panel");
-  ui::Rect overlay = panel->audioInfoView()->frame();
-  render::Color inside = canvas.pixelAtPointForTesting(overlay.origin.x + 4, overlay.midY());
+  auto* info = panel->audioInfoView();
+  ASSERT_TRUE(info);
+  // Window coordinates, as the canvas is sampled in them.
+  ui::Rect overlay = info->convertRectToView(info->bounds(), nullptr);
+  ui::Point sample{overlay.x() + 4, overlay.midY()};
+  EXPECT_TRUE(overlay.contains(sample)) << "an overlay too small to sample";
+  // The limit below is an upper one, which a point off the picture would meet as well.
+  ASSERT_TRUE(isOnPicture(canvas, sample)) << sample.x << "," << sample.y;
+  render::Color inside = canvas.pixelAtPointForTesting(sample.x, sample.y);
+  EXPECT_FALSE(inside.isClear());
   // Even over pure white, black at 0.6 leaves 0.4 per channel, a sum of 1.2, so the limit holds
   // whatever lies underneath.
   EXPECT_LT(inside.r + inside.g + inside.b, 1.5);  // black at 0.6 over the screen
@@ -122,6 +135,22 @@
   loop.advance(1.1);
 }
 
+TEST_F(ChatKitPicturesTest, PointOffThePictureIsNotTakenForBlack) {
+  render::Canvas canvas(10, 20, 2);
+  canvas.clear(render::Color::black());
+  EXPECT_TRUE(isOnPicture(canvas, {5, 15}));
+  render::Color black = canvas.pixelAtPointForTesting(5, 15);
+  EXPECT_TRUE(near(black, 0, 0, 0));
+  EXPECT_FALSE(black.isClear());
+  // The right and bottom edges, at 10 and 20, are already off the picture.
+  for (ui::Point off : {ui::Point{-5, 15}, ui::Point{5, -5}, ui::Point{10, 15}, ui::Point{5, 20}}) {
+    EXPECT_FALSE(isOnPicture(canvas, off)) << off.x << "," << off.y;
+    render::Color c = canvas.pixelAtPointForTesting(off.x, off.y);
+    EXPECT_TRUE(near(c, 0, 0, 0)) << off.x << "," << off.y;
+    EXPECT_TRUE(c.isClear()) << off.x << "," << off.y;
+  }
+}
+
 TEST_F(ChatKitPicturesTest, EmojiPanel) {
   auto chat = chatWithRows();
   auto panel = HiEmojiView::createWithFixedFrame();
